Event files (entry mode E) are not read by their own rules in two cases. A step that is not a number counts as step 0, so a typo can silently replace the matrix of step 0, or is blamed for going backwards. And when the first event lies past the run's last step, a second event of that same step is ignored, although the last one should win. Such a step should be refused as not a whole number of 0 or more, and the last event of a step should hold there too. Please also separate event reading from the other modes; constant and sequence files must read as before.

`ReadSource` reads all three entry modes in one loop, and most of that loop belongs to events only. The step number, its checks, the stop at the run's end and the replacement of an earlier event all sit behind `mode == kEvents`, while the count limit sits behind `mode != kEvents`. To know what happens to an event file I have to filter out the other modes line by line. Two faults in the event rules are easy to miss in that form.

The first fault is in how the step is read. `NextDataValue` gives 0 for a token that does not convert and records a fault on the cursor. The present check looks only at the value, and 0 is a valid step: it is not negative, it is whole, and it is below `kLargestEventStep`. So a garbled step passes the check that is meant to stop it, and the run goes on with a matrix at a step nobody wrote.

What follows depends on the steps before it. Take 1x1 matrices, a run of 10 steps and the values `0 1 x 2 5 3`. At present the `x` becomes step 0, which equals the last step read, so matrix 2 takes the place of matrix 1. The source ends with steps 0 and 5 and matrices 2 and 3, and `ReadSource` returns true. With the new check it returns false at the `x`, with "event step is not a whole number of 0 or more".

If the last step read is above 0, the present code does refuse the file, but for the wrong reason. The values `4 1 x 2` give "event step 0 goes backwards", although no step 0 stands in the file. The user then looks for a wrong order instead of a typo. The existing message about whole numbers describes this case correctly, so I need no new text.

To see the failed conversion I compare the cursor's number of faults before and after the step is read. The cursor keeps the first fault in `first` and counts the later ones in `moreFaults`, so a small `FaultCount` has to add the two. Looking at `moreFaults` alone would miss the typo that is the cursor's first fault, and looking at `first` alone would miss every later one. Testing whether the cursor has any fault at all would also be wrong, because an earlier bad matrix value would then condemn a good step.

This comparison is safe only because `MoreDataValues` has just returned true. It keeps the line it looked at in the cursor, so the following `NextDataValue` takes its value from there and does not move on to another line. A cut line is therefore recorded before I take the first count, and an early end cannot occur at this point. The only fault that can appear between the two counts is a token that is not a number, and a comment should state this, since the check depends on it.

The second fault is the stop at the run's end. The present condition is `k >= limit && !source.matrices.empty()`, and it is tested before the code asks whether the event repeats the last step. Normally this does no harm, because an event at or past `limit` that follows one inside the run cannot have the same step. The exception is a first event past the run, which is read whatever its step because its matrix holds from step 0.

With a run of 5 steps and the values `10 3 10 4`, the present code reads matrix 3 at step 10, then meets the second step 10, sets `more` and stops. The source holds 3, although a later event of the same step is supposed to win. With the new condition the second event is recognised as a repeat, its matrix is read, and the source holds 4. The file is then used up, so `more` stays false, which is correct, since nothing follows. If that second matrix is cut short by the end of the file, the result is now a fault about matrix 2, as it already is for repeats inside the run.

I considered patching both conditions where they stand. That would be shorter, but it would add more event logic to a loop that already tests the mode in five places. A `ReadEvents` of its own lets me compute once whether the event repeats the last step and use that answer both for the stop and for the replacement. The two decisions then cannot disagree. The loop left in `ReadSource` contains only what constant and sequence files need: the limit, one matrix and its storage.

I keep constant and sequence together, since they differ only in `limit` and in whether `more` is set. It is tempting to give the constant mode a direct read without a loop, but the loop calls `MoreDataValues` once more after the last matrix, and that call can record a cut on the line it looks at. Dropping it could change which reading warnings appear. Both loops can meet a matrix that the file ends within, so the wording for that goes into one helper, `IncompleteFault`, which takes the number of matrices kept so far. The texts themselves do not change.

The signature of `ReadSource` stays as it is, and its callers in the input and slot-file code need no change. They probably pass the fault on in a message that names the file, so a garbled event step now reaches the user as a refused file. That is a visible difference for files that used to load, and it is intended: the interface already lists a step that is not a whole number among the faults. A bad token inside a matrix is still read as 0, because `ReadOne` does not look at the fault count.

Tests should pin a step `x` as the first event, after an event at step 0 and after one at a higher step, with the same message each time. One more should place a bad matrix value before a good step and expect success, which guards the counting. For the run's end, two events at step 10 in a run of 5 should give the second matrix with `more` false, and a further event at step 12 should set `more` to true and add no matrix. A sequence longer than the run should still stop at the limit with `more` set, and a longer constant file should leave `more` false.

@@ -12,6 +12,11 @@
 // taken for steps at all.
 constexpr double kLargestEventStep = 1e9;
 
+// The reading faults a cursor has met so far, the first one included.
+int FaultCount(const common::DataCursor& c) {
+  return c.moreFaults + (c.first.kind == common::ReadFaultKind::kNone ? 0 : 1);
+}
+
 // One matrix in the file's order: full by rows, or a lower triangle by rows
 // mirrored into both triangles. False when the file ends before it is whole.
 bool ReadOne(common::DataCursor& c, int rows, int cols, bool symmetric, Eigen::MatrixXd& out) {
@@ -23,6 +28,56 @@
       out(i, j) = v;
       if (symmetric) out(j, i) = v;
     }
+  return true;
+}
+
+// The fault of a file that ends within a matrix, after kept whole ones.
+std::string IncompleteFault(size_t kept) {
+  if (kept == 0) return "holds fewer values than one matrix";
+  return "matrix " + std::to_string(kept + 1) + " is incomplete at the end of the file";
+}
+
+// The events of a run of limit steps. The first event is read whatever its
+// step, as it holds from step 0; a later event of the same step wins: it
+// takes the earlier one's place.
+bool ReadEvents(common::DataCursor& c, bool symmetric, long limit, MatrixSource& source, std::string& fault) {
+  Eigen::MatrixXd m;
+  while (common::MoreDataValues(c)) {
+    // A value follows on the cursor's line, so the only fault that reading it
+    // can add is a token that is not a number; the 0 it gives is no step.
+    const int faults = FaultCount(c);
+    const double step = common::NextDataValue(c, common::ReaderForm::kSteady);
+    if (FaultCount(c) != faults || !(step >= 0) || step != std::floor(step) || step > kLargestEventStep) {
+      fault = "event step is not a whole number of 0 or more";
+      return false;
+    }
+    const long k = static_cast<long>(step);
+    const bool first = source.steps.empty();
+    if (!first && k < source.steps.back()) {
+      fault = "event step " + std::to_string(k) + " goes backwards";
+      return false;
+    }
+    const bool repeated = !first && k == source.steps.back();
+    // Past the run's steps only the first event's step is of use.
+    if (k >= limit && !first && !repeated) {
+      source.more = true;
+      break;
+    }
+    if (!ReadOne(c, source.rows, source.cols, symmetric, m)) {
+      fault = IncompleteFault(source.matrices.size());
+      return false;
+    }
+    if (repeated) {
+      source.matrices.back() = m;
+      continue;
+    }
+    source.steps.push_back(k);
+    source.matrices.push_back(m);
+  }
+  if (source.matrices.empty()) {
+    fault = IncompleteFault(0);
+    return false;
+  }
   return true;
 }
 
@@ -66,47 +121,21 @@
   source.rows = rows;
   source.cols = cols;
   const long limit = mode == kConstant ? 1 : std::max(steps, 1L);
+  if (mode == kEvents) return ReadEvents(cursor, symmetric, limit, source, fault);
   Eigen::MatrixXd m;
   while (common::MoreDataValues(cursor)) {
-    if (mode != kEvents && static_cast<long>(source.matrices.size()) >= limit) {
+    if (static_cast<long>(source.matrices.size()) >= limit) {
       source.more = mode == kSequence;
       break;
     }
-    long k = 0;
-    if (mode == kEvents) {
-      const double step = common::NextDataValue(cursor, common::ReaderForm::kSteady);
-      if (!(step >= 0) || step != std::floor(step) || step > kLargestEventStep) {
-        fault = "event step is not a whole number of 0 or more";
-        return false;
-      }
-      k = static_cast<long>(step);
-      if (!source.steps.empty() && k < source.steps.back()) {
-        fault = "event step " + std::to_string(k) + " goes backwards";
-        return false;
-      }
-      // The events past the run's steps are not needed, but the first
-      // event holds from step 0 whatever its step.
-      if (k >= limit && !source.matrices.empty()) {
-        source.more = true;
-        break;
-      }
-    }
     if (!ReadOne(cursor, rows, cols, symmetric, m)) {
-      fault = source.matrices.empty() ? "holds fewer values than one matrix"
-                                      : "matrix " + std::to_string(source.matrices.size() + 1) +
-                                            " is incomplete at the end of the file";
+      fault = IncompleteFault(source.matrices.size());
       return false;
     }
-    // A later event of the same step wins: it takes the earlier one's place.
-    if (mode == kEvents && !source.steps.empty() && k == source.steps.back()) {
-      source.matrices.back() = m;
-      continue;
-    }
-    if (mode == kEvents) source.steps.push_back(k);
     source.matrices.push_back(m);
   }
   if (source.matrices.empty()) {
-    fault = "holds fewer values than one matrix";
+    fault = IncompleteFault(0);
     return false;
   }
   return true;
